The panel layout tests check most controls for one sample channel or band, and place the panel only at 840 by 700, apart from one narrow case. A control that lands in the wrong place on another strip, EQ band or DEQ set can go unnoticed, and so can a row that ignores the panel's height. Both kinds of unit also have the same total strip width at 840. Extend the tests to every strip, EQ column and DEQ band of the four-output unit, and to a wider and a taller panel. Every existing expectation must stay, and production code must not change.

The strip checks pin down input B and output 2 with exact rectangles, which is good, but each one describes a single sample. The fader expectation of CXPRect(99, 455, 123, 635) belongs to m_pcGainFader[1], and the limiter meter expectation belongs to m_pcLimiterMeter[1]. If the layout used the wrong offset for the same row on another channel, these lines would still pass. The comment above the unit table says that every strip follows C, so the tests should hold the whole strip to that rule.

I do not want to copy a page of absolute numbers for each channel. The repository already has the numbers it needs for the two sample strips, and the other strips follow from them. An input strip is another input strip moved by whole multiples of C, and the same holds among the outputs. I therefore keep the absolute checks as anchors and compare the remaining strips with them through a horizontal offset.

With C equal to 70, the arithmetic is easy to follow. Input B's fader spans 99 to 123 horizontally, so input A's must span 29 to 53 at the same height. Output 2's limiter meter spans 227 to 239, so the meter of output 4, two strips further right, must span 367 to 379. Its top stays at 466 and its bottom at 499, because lMeterTop works out to 519. The present lines state nothing about either of those neighbours, while the new loop checks both.

The comparison needs controls listed in the same order for each strip. I group them by how they are anchored: rows placed from the top, rows placed from the bottom, and the fader with its meters. That grouping is useful a second time when the height changes, so it is better than one flat list per strip. Inputs and outputs need different contents, because the compressor belongs to inputs while the limiter and the crosspoints belong to outputs. A strip is therefore only ever compared with a strip of its own kind.

An offset comparison has one limit: if a control is misplaced identically on every strip, it passes. For the compressor's attack, release and ratio texts, and the limiter's attack, release and clip texts, I add a direct check on the sample strip. Each must be centred on its strip and lie between the first and last text of its group. I leave their exact tops alone, because the order of the middle rows is not something the existing expectations establish.

The EQ checks have the same sampling problem. The output type button is checked for band 7 of output index 3, where lMid(Qo, 8) is 703 and the rectangle runs from 688 to 718. Moving back seven columns of 82 gives 114 to 144 for band 0. The new loop takes band 0 of the sample channel as its model and expects band b to stand b columns further right, on every channel of that kind. The existing absolute check then ties the type button chain to real coordinates.

For the other controls of an output band, I also require the centre to match the middle of column b + 1. That catches a text that is shifted by the same amount in all eight bands, which the relative comparison alone would miss. The integer division is harmless here. With a column width of 117, a text inset by 15 on both sides has its centre at offset 58, which is also Q / 2.

The crossover filters do not repeat across columns, so they get only the comparison between channels. An input has a high-pass type, frequency and bypass control. An output has type and frequency controls for both filters, but a bypass for the low-pass filter only. I keep those two lists separate so that the test does not reach for an output high-pass bypass that does not exist.

The DEQ loop already visits both sets and both bands with fixed expectations such as the mode combo at X0 + 150. I add a comparison of the band's full control list with set 0, band 0, moved by 410 for the second band. For set 0, band 0 this compares the list with itself and proves nothing, but it is informative for the other three combinations. A separate special case to skip it would only add noise.

Width has a subtler gap. In the unit table, 4 × 105 and 6 × 70 are both 420, so NC is the same for both units at 840. The preset list is expected at 448 to 828 either way, and a system column placed at a constant position would satisfy the check. At 1020, C is 100 and NC is 600, so the list must run from 628 to 1008. The device name must then run from 217 to 959, where at 840 the six-channel unit has 157 to 779.

I add that wider size as another row of the same table instead of writing a separate test, since the loop already expresses almost everything through C and NC. Only the two literals derived from the width need to use it instead: the right edge of the device name and the right edge of the preset list. The trace also has to include the width, because type 223 now appears twice. At 840 both expressions give the same numbers as before.

The direct table for lStripWidth gains the points where the integer result changes. With six channels, 845 gives 425 / 6, which is 70, and 846 gives exactly 71. At the small end, 425 is already covered as 0, and 426 is the first width that gives 1. These cases follow from the declared formula, and they keep the truncation pinned at an ordinary width as well as near the margin.

For height, I record the rectangles at 700, lay the panel out at 800 and state what the extra 100 units add to each edge. Strip rows counted from the top keep both edges, and bottom rows, EQ controls and DEQ band controls move down by 100. Faders and graphs keep their top and extend their bottom. I leave the meters out of this part, because their top depends on a third of the knob's travel, so a plain shift does not describe them.

The same test then returns to 700 and expects the recorded rectangles again. vOnSize is declared as placing every control for the given size, so no position should depend on the size that came before it. The whole change stays within the tests and uses only public panel members and CXPRect::vOffset. The one new include is the standard vector header, needed for the control lists, and the file comment has to mention the wider coverage.

@@ -1,10 +1,13 @@
 // The Scarn panel's layout: the strip width C = (W - 420) / N for two- and
 // four-output units, the header and its channel buttons, the logo by brand,
 // each strip's rows from the bottom up and the top down, the system column,
-// the EQ columns and the DEQ bands; the title and the meter invalidation.
+// the EQ columns and the DEQ bands, for every channel and band of the
+// four-output unit; a wider and a taller panel; the title and the meter
+// invalidation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScarnPanelFixture.h"
 #include "support/XPPrinters.h"
@@ -31,13 +34,67 @@
     return p;
   }
   static LONG32 lCentre(CBaseControl* pc) { return (pc->rcGetRect().left + pc->rcGetRect().right) / 2; }
+
+  // Lists of controls, in one order for every input and one for every output.
+  using CControls = std::vector<CBaseControl*>;
+  // The rows of a strip counted from the top.
+  static CControls vecTopRows(CScarnControlPanel* p, LONG32 c) {
+    if (c < 2)
+      return {p->m_pcCompGraph[c],     p->m_pcCompThresholdText[c], p->m_pcCompAttackText[c], p->m_pcCompReleaseText[c],
+              p->m_pcCompRatioText[c], p->m_pcCompKneeText[c],      p->m_pcEQButton[c],       p->m_pcPhaseButton[c],
+              p->m_pcDelayText[c]};
+    const LONG32 o = c - 2;
+    return {p->m_pcLimiterAutoButton[o],  p->m_pcLimiterThresholdText[o], p->m_pcLimiterAttackText[o],
+            p->m_pcLimiterReleaseText[o], p->m_pcLimiterClipText[o],      p->m_pcLimiterClipReleaseText[o],
+            p->m_pcMatrixKnob[0][o],      p->m_pcMatrixText[0][o],        p->m_pcMatrixKnob[1][o],
+            p->m_pcMatrixText[1][o],      p->m_pcEQButton[c],             p->m_pcPhaseButton[c],
+            p->m_pcDelayText[c]};
+  }
+  // The rows counted from the bottom, and what fills the space between.
+  static CControls vecBottomRows(CScarnControlPanel* p, LONG32 c) {
+    return {p->m_pcChannelNameText[c], p->m_pcMuteButton[c], p->m_pcGainText[c]};
+  }
+  static CControls vecFaderAndMeters(CScarnControlPanel* p, LONG32 c) {
+    if (c < 2) return {p->m_pcGainFader[c], p->m_pcLevelMeter[c]};
+    return {p->m_pcGainFader[c], p->m_pcLevelMeter[c], p->m_pcLimiterMeter[c - 2]};
+  }
+  static CControls vecEQBand(CScarnControlPanel* p, LONG32 c, LONG32 b) {
+    if (c < 2)
+      return {p->m_pcInputPEQTypeButton[c][b], p->m_pcInputPEQGainText[c][b], p->m_pcInputPEQQText[c][b],
+              p->m_pcInputPEQFreqText[c][b], p->m_pcInputPEQBypassButton[c][b]};
+    const LONG32 o = c - 2;
+    return {p->m_pcOutputPEQTypeButton[o][b], p->m_pcOutputPEQGainText[o][b], p->m_pcOutputPEQQText[o][b],
+            p->m_pcOutputPEQFreqText[o][b], p->m_pcOutputPEQBypassButton[o][b]};
+  }
+  static CControls vecEQFilters(CScarnControlPanel* p, LONG32 c) {
+    if (c < 2) return {p->m_pcInputHPFTypeButton[c], p->m_pcInputHPFFreqText[c], p->m_pcInputHPFBypassButton[c]};
+    const LONG32 o = c - 2;
+    return {p->m_pcOutputHPFTypeButton[o], p->m_pcOutputHPFFreqText[o], p->m_pcOutputLPFTypeButton[o],
+            p->m_pcOutputLPFFreqText[o], p->m_pcOutputLPFBypassButton[o]};
+  }
+  static CControls vecDEQBand(CScarnControlPanel* p, LONG32 s, LONG32 k) {
+    return {p->m_pcDEQTypeButton[s][k],    p->m_pcDEQRangeText[s][k],  p->m_pcDEQQText[s][k],
+            p->m_pcDEQFreqText[s][k],      p->m_pcDEQBypassButton[s][k], p->m_pcDEQThresholdText[s][k],
+            p->m_pcDEQAttackText[s][k],    p->m_pcDEQReleaseText[s][k], p->m_pcDEQRatioText[s][k],
+            p->m_pcDEQModeCombo[s][k],     p->m_pcDEQCompGraph[s][k]};
+  }
+  // Each control of vec lies lDX right of its counterpart in vecModel.
+  static void vExpectMoved(const CControls& vecModel, LONG32 lDX, const CControls& vec) {
+    ASSERT_EQ(vecModel.size(), vec.size());
+    for (size_t i = 0; i < vec.size(); ++i) {
+      CXPRect rc = vecModel[i]->rcGetRect();
+      rc.vOffset(lDX, 0);
+      EXPECT_EQ(rc, vec[i]->rcGetRect()) << "control " << i;
+    }
+  }
 };
 
 TEST_F(ScarnPanelLayoutTest, StripWidthForTwoAndFourOutputsAndANarrowPanel) {
   const struct {
     ULONG32 ulChannels;
     LONG32 W, C;
-  } as[] = {{4, 840, 105}, {6, 840, 70}, {6, 1020, 100}, {6, 425, 0}, {4, 420, 0}, {4, 300, 0}, {0, 840, 0}};
+  } as[] = {{4, 840, 105}, {6, 840, 70}, {6, 845, 70}, {6, 846, 71}, {6, 1020, 100}, {6, 425, 0}, {6, 426, 1},
+            {4, 420, 0},   {4, 300, 0},  {0, 840, 0}};
   for (const auto& s : as)
     EXPECT_EQ(s.C, CScarnControlPanel::lStripWidth(s.W, s.ulChannels)) << s.ulChannels << " channels, " << s.W;
 
@@ -45,11 +102,11 @@
   // 14 (8 further right), the column from 22 + N x C.
   const struct {
     ULONG32 ulType, ulChannels;
-    LONG32 C;
-  } asUnits[] = {{208, 4, 105}, {223, 6, 70}};
+    LONG32 W, C;
+  } asUnits[] = {{208, 4, 840, 105}, {223, 6, 840, 70}, {223, 6, 1020, 100}};
   for (const auto& u : asUnits) {
-    SCOPED_TRACE(u.ulType);
-    CScarnControlPanel* p = pcLaidOut(u.ulType);
+    SCOPED_TRACE(testing::Message() << "type " << u.ulType << ", width " << u.W);
+    CScarnControlPanel* p = pcLaidOut(u.ulType, u.W);
     const LONG32 C = u.C, NC = static_cast<LONG32>(u.ulChannels) * C;
     for (ULONG32 c = 0; c < u.ulChannels; ++c) {
       const LONG32 x0 = (c < 2 ? 6 : 14) + static_cast<LONG32>(c) * C;
@@ -58,10 +115,10 @@
       EXPECT_EQ(x0 + 3, p->m_pcLevelMeter[c]->rcGetRect().left) << c;
     }
     EXPECT_EQ(26 + NC, p->m_pcMixerViewButton->rcGetRect().left);
-    EXPECT_EQ(CXPRect(17 + 2 * C, 6, 840 - 11 - 50, 31), p->m_pcDeviceNameText->rcGetRect());
+    EXPECT_EQ(CXPRect(17 + 2 * C, 6, u.W - 11 - 50, 31), p->m_pcDeviceNameText->rcGetRect());
     EXPECT_EQ(CXPRect(148 + NC, 204, 178 + NC, 236), p->m_pcSavePresetButton->rcGetRect());
     EXPECT_EQ(CXPRect(28 + NC, 327, 88 + NC, 347), p->m_pcStorePresetButton->rcGetRect());
-    EXPECT_EQ(CXPRect(28 + NC, 347 + 25, 828, 688), p->m_pcPresetList->rcGetRect());
+    EXPECT_EQ(CXPRect(28 + NC, 347 + 25, u.W - 12, 688), p->m_pcPresetList->rcGetRect());
     EXPECT_FALSE(p->m_pcMuteButton[u.ulChannels]);  // no seventh strip
   }
   // A panel narrower than its margins stacks the strips at their lefts.
@@ -123,6 +180,12 @@
   // about the centre; the meter over the knob's travel.
   EXPECT_EQ(CXPRect(99, 455, 123, 635), rc(p->m_pcGainFader[1]));
   EXPECT_EQ(CXPRect(79, 455 + 20 + (180 - 40) / 3, 91, 635 - 20), rc(p->m_pcLevelMeter[1]));
+  // The other compressor texts between the threshold and the knee.
+  for (CBaseControl* pc : CControls{p->m_pcCompAttackText[1], p->m_pcCompReleaseText[1], p->m_pcCompRatioText[1]}) {
+    EXPECT_EQ(111, lCentre(pc));
+    EXPECT_GE(rc(pc).top, 205);
+    EXPECT_LE(rc(pc).bottom, 330);
+  }
 
   // Output 2 (channel 3): x0 = 14 + 3 x 70 = 224, centre 259; "Mixer" at 31.
   EXPECT_EQ(CXPRect(239, 56, 279, 71), rc(p->m_pcLimiterAutoButton[1]));
@@ -140,6 +203,22 @@
   EXPECT_EQ(CXPRect(227, lMeterTop, 239, 615), rc(p->m_pcLevelMeter[3]));
   // The limiter meter between the delay and the level meter, 20 from each.
   EXPECT_EQ(CXPRect(227, 466, 239, lMeterTop - 20), rc(p->m_pcLimiterMeter[1]));
+  // The other limiter texts between the threshold and the clip release.
+  for (CBaseControl* pc :
+       CControls{p->m_pcLimiterAttackText[1], p->m_pcLimiterReleaseText[1], p->m_pcLimiterClipText[1]}) {
+    EXPECT_EQ(259, lCentre(pc));
+    EXPECT_GE(rc(pc).top, 98);
+    EXPECT_LE(rc(pc).bottom, 191);
+  }
+
+  // Every strip is input B's or output 2's moved by whole strips.
+  for (LONG32 c = 0; c < 6; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const LONG32 lModel = c < 2 ? 1 : 3, lDX = (c - lModel) * 70;
+    vExpectMoved(vecTopRows(p, lModel), lDX, vecTopRows(p, c));
+    vExpectMoved(vecBottomRows(p, lModel), lDX, vecBottomRows(p, c));
+    vExpectMoved(vecFaderAndMeters(p, lModel), lDX, vecFaderAndMeters(p, c));
+  }
 }
 
 TEST_F(ScarnPanelLayoutTest, SystemColumnAndPresetButtons) {
@@ -178,6 +257,18 @@
   EXPECT_EQ(CXPRect(lMid(Qo, 9) - 7, H - 45, lMid(Qo, 9) + 7, H - 30), p->m_pcOutputLPFBypassButton[3]->rcGetRect());
   EXPECT_EQ(CXPRect(lMid(Qo, 8) - 15, H - 170, lMid(Qo, 8) + 15, H - 140),
             p->m_pcOutputPEQTypeButton[3][7]->rcGetRect());
+  // Every channel of a kind has its columns in the same places, and band b
+  // stands b columns right of band 0.
+  for (LONG32 c = 0; c < 6; ++c) {
+    const LONG32 lModel = c < 2 ? 1 : 5, lBands = c < 2 ? 6 : 8, Q = c < 2 ? Qi : Qo;
+    for (LONG32 b = 0; b < lBands; ++b) {
+      SCOPED_TRACE(testing::Message() << "channel " << c << " band " << b);
+      vExpectMoved(vecEQBand(p, lModel, 0), b * Q, vecEQBand(p, c, b));
+      for (CBaseControl* pc : vecEQBand(p, c, b)) EXPECT_EQ(lMid(Q, b + 1), lCentre(pc));
+    }
+    SCOPED_TRACE(testing::Message() << "filters of channel " << c);
+    vExpectMoved(vecEQFilters(p, lModel), 0, vecEQFilters(p, c));
+  }
 
   // The DEQ bands: halves of 410 from 6, both sets in the same places.
   EXPECT_EQ(CXPRect(6, 80, 834, H - 206), p->m_pcDEQGraph->rcGetRect());
@@ -192,7 +283,39 @@
       EXPECT_EQ(CXPRect(X0 + 80, H - 40, X0 + 140, H - 25), p->m_pcDEQRatioText[s][k]->rcGetRect());
       EXPECT_EQ(CXPRect(X0 + 150, H - 145, X0 + 240, H - 130), p->m_pcDEQModeCombo[s][k]->rcGetRect());
       EXPECT_EQ(CXPRect(X0 + 150, H - 115, X0 + 240, H - 25), p->m_pcDEQCompGraph[s][k]->rcGetRect());
+      vExpectMoved(vecDEQBand(p, 0, 0), 410 * k, vecDEQBand(p, static_cast<LONG32>(s), k));
     }
+}
+
+TEST_F(ScarnPanelLayoutTest, ATallerPanelMovesTheBottomRowsAndTheFormerHeightBringsThemBack) {
+  CScarnControlPanel* p = pcLaidOut(223);
+  struct SPlace {
+    CBaseControl* pc;
+    CXPRect rc;
+    LONG32 lTop, lBottom;  // what 100 more in height adds to the two edges
+  };
+  std::vector<SPlace> vecPlaces;
+  auto vNote = [&vecPlaces](const CControls& vec, LONG32 lTop, LONG32 lBottom) {
+    for (CBaseControl* pc : vec) vecPlaces.push_back({pc, pc->rcGetRect(), lTop, lBottom});
+  };
+  for (LONG32 c = 0; c < 6; ++c) {
+    vNote(vecTopRows(p, c), 0, 0);
+    vNote(vecBottomRows(p, c), 100, 100);
+    vNote({p->m_pcGainFader[c], p->m_pcPEQGraph[c]}, 0, 100);
+    for (LONG32 b = 0; b < (c < 2 ? 6 : 8); ++b) vNote(vecEQBand(p, c, b), 100, 100);
+    vNote(vecEQFilters(p, c), 100, 100);
+  }
+  for (LONG32 s = 0; s < 2; ++s)
+    for (LONG32 k = 0; k < 2; ++k) vNote(vecDEQBand(p, s, k), 100, 100);
+  vNote({p->m_pcDEQGraph}, 0, 100);
+
+  pcLaidOut(223, 840, 800);
+  for (size_t i = 0; i < vecPlaces.size(); ++i) {
+    const SPlace& s = vecPlaces[i];
+    EXPECT_EQ(CXPRect(s.rc.left, s.rc.top + s.lTop, s.rc.right, s.rc.bottom + s.lBottom), s.pc->rcGetRect()) << i;
+  }
+  pcLaidOut(223);
+  for (size_t i = 0; i < vecPlaces.size(); ++i) EXPECT_EQ(vecPlaces[i].rc, vecPlaces[i].pc->rcGetRect()) << i;
 }
 
 TEST_F(ScarnPanelLayoutTest, TitleAndMetersMarkedForAFullRepaint) {
